RadiatorImpedance accepts sets of points that it cannot interpolate. A repeated frequency, a frequency of zero or NaN, or an impedance that is not finite passes the constructor, and the result is an infinite, NaN or meaningless impedance later, far from the cause. Please have the constructor refuse such points with std::invalid_argument: frequencies must be finite, above zero and strictly ascending, and impedances finite. The message should say which point is at fault, or give both counts when the number of frequencies or impedances is wrong. Sound points must interpolate exactly as they do now.

The constructor of RadiatorImpedance makes three checks today: both vectors have the same length, there are at least four points, and std::is_sorted holds for the frequencies. Its comment justifies these by the four-point window and the binary search in at(). They are enough for finding the window, but not for the arithmetic done on it. The weights divide by mhz_[i] - mhz_[j], and the resistance term divides by mhz_[i] * mhz_[i]. Neither divisor is protected from being zero.

The gap comes from what std::is_sorted means. It only rejects a pair where the later element is less than the earlier one, so equal neighbours pass. A NaN passes too, because every less-than comparison with it is false. Zero and negative frequencies are in order as long as they come first. The impedances are not examined at all beyond their count.

Take the frequencies 10, 12, 12 and 14 with ordinary positive resistances. The present check accepts them. At 11 MHz, the weight of each 12 MHz point contains (11 - 12) / (12 - 12), which is minus infinity, and the other factors of that weight are positive. The resistance therefore comes out as minus infinity. At exactly 12 MHz the same factor is 0 / 0, a NaN. With the stricter check, construction throws and names point 2 (12.000000 MHz) as not exceeding the one before. Similarly, for 0, 5, 10 and 15 the constructor will name point 0, where today the resistance term of that point divides by zero.

This matters because the damage is quiet. SeriesResonanceMhz looks for the reactance going from negative to positive, and comparisons with NaN are false, so a bad point can look like a radiator with no resonance. An infinity of the wrong sign could even look like a crossing. An exception at construction points to the data rather than to the physics.

I considered checking in at(), but that is the wrong moment: it runs for every frequency a search tries, while the points are fixed once the object exists. I also considered dropping repeated frequencies silently. Two solutions at one frequency may disagree, and choosing between them is not this class's business. It would also make frequenciesMhz() return something other than what the caller passed. Refusing the set is simpler and matches how the constructor already treats bad input.

The checks go into one function in the unnamed namespace, which walks the points once and throws at the first fault. For the frequencies I write negated comparisons, !(mhz[i] > 0) and !(mhz[i] > mhz[i - 1]), so a NaN fails instead of slipping through. Infinity needs std::isfinite, since it satisfies both comparisons when it is the last frequency. Both parts of each impedance get the same finiteness test, because a single bad value spoils every window that contains it. The constructor must still pass the members, as the parameters have been moved from.

The exception type stays std::invalid_argument, and sets refused today are still refused: strict ascent rejects everything that std::is_sorted rejects. The wording does change. The count and frequency messages begin with the existing sentence and then add the counts or the point, while an impedance fault gets its own sentence. Positions count from 0, like the vector indices. A negative frequency is newly refused as well; its square is positive, so the arithmetic survives, but the result means nothing. The interpolation arithmetic is untouched, so sound points give the same numbers. I still have to check that no sweep deliberately contains a repeated frequency, which is probably not the case.

A test should pin down that each of these throws: a repeated frequency, a zero and a negative first frequency, a NaN frequency in the middle, an infinite last frequency, and an impedance with a non-finite real or imaginary part. It should keep the descending, too-short and unequal-length cases, and confirm that four strictly ascending positive points still construct and return the solved impedance at a solved frequency. Checking that the message contains the right point position is worthwhile too, as that is what someone debugging a sweep will use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace drimvale::fullwave {
 
@@ -15,14 +16,41 @@
     return 2 * std::numbers::pi * mhz * 1e6;
 }
 
+// Names a point in an error message by its position, counted from 0, and its frequency.
+std::string pointText(std::size_t position, double mhz) {
+    return "point " + std::to_string(position) + " (" + std::to_string(mhz) + " MHz)";
+}
+
+// Throws at the first point that RadiatorImpedance::at() cannot interpolate through. at() divides
+// by the differences between the frequencies in its window and by the square of each, so they must
+// be distinct and above zero; an impedance that is not finite spoils every window it is in.
+void requireInterpolable(const std::vector<double>& mhz, const std::vector<Impedance>& ohms) {
+    const std::string rule = "RadiatorImpedance: at least four ascending frequencies";
+    if (mhz.size() != ohms.size() || mhz.size() < 4)
+        throw std::invalid_argument(rule + ", one impedance each: got " +
+                                    std::to_string(mhz.size()) + " frequencies and " +
+                                    std::to_string(ohms.size()) + " impedances");
+    for (std::size_t i = 0; i < mhz.size(); ++i) {
+        // Negated comparisons, so that a NaN, which compares false with everything, is refused.
+        if (!(mhz[i] > 0) || !std::isfinite(mhz[i]))
+            throw std::invalid_argument(rule + ": " + pointText(i, mhz[i]) +
+                                        " is not a positive finite frequency");
+        if (i > 0 && !(mhz[i] > mhz[i - 1]))
+            throw std::invalid_argument(rule + ": " + pointText(i, mhz[i]) +
+                                        " does not exceed the one before");
+        if (!std::isfinite(ohms[i].real()) || !std::isfinite(ohms[i].imag()))
+            throw std::invalid_argument("RadiatorImpedance: the impedance of " +
+                                        pointText(i, mhz[i]) + " is not finite");
+    }
+}
+
 } // namespace
 
 RadiatorImpedance::RadiatorImpedance(std::vector<double> mhz, std::vector<Impedance> ohms)
     : mhz_(std::move(mhz)), ohms_(std::move(ohms)) {
     // Tests the members, since the parameters have been moved from. at() needs four points for its
-    // window and ascending order for its binary search.
-    if (mhz_.size() != ohms_.size() || mhz_.size() < 4 || !std::is_sorted(mhz_.begin(), mhz_.end()))
-        throw std::invalid_argument("RadiatorImpedance: at least four ascending frequencies");
+    // window, ascending order for its binary search and divisors other than zero for its weights.
+    requireInterpolable(mhz_, ohms_);
 }
 
 Impedance RadiatorImpedance::at(double mhz) const {
@@ -40,7 +68,8 @@
             if (j != i)
                 weight *= (mhz - mhz_[j]) / (mhz_[i] - mhz_[j]);
         // At a solved frequency its own weight is 1 and the others 0, so the solved impedance
-        // comes back.
+        // comes back. The constructor has refused repeated frequencies and those not above zero,
+        // so neither the differences in the weight nor the square below is a division by zero.
         resistanceOverSquare += weight * ohms_[i].real() / (mhz_[i] * mhz_[i]);
         reactanceTimesFrequency += weight * ohms_[i].imag() * mhz_[i];
     }
